The wave tests mostly use comfortable settings, so the limits of the two wave kinds are barely checked. Please cover these cases:

- bounds that are equal or one apart
- thirty waves on very few columns
- a width of a single column
- a full-turn phase
- a tiny radial wave
- one-pixel radial waves that are wide or a single pixel, not just tall
- waves without any area, including giving them an area later
- saving and reading back both kinds at the ends of their angle, count and phase ranges

These are valid inputs, and a regression there should fail a test. Existing expectations must stay.

The two wave kinds accept a wide range of settings, and the cases most likely to break are the ones where something collapses: an amplitude of 0, a sweep with a single step, a ring count of 0, or a picture with no pixels. The tests say little about these. The profile test uses bounds such as 40 and 141, the one-pixel radial test uses only a tall picture, and the record test ends on an angle, count and phase from the middle of their ranges.

I start with the bounds, because both kinds draw from the same profile. The amplitude is the difference of the bounds divided by 2 as integers, and the base is the smaller bound. Bounds of 90 and 90 therefore give an amplitude of 0, and so do 90 and 91, because 1 div 2 is 0. In both cases the wave must stand still at 90. The second case is the more interesting one: an amplitude computed in floating point would come out as 0.5, and the tests check the halving today only on bounds that lie far apart.

In the profile test I pass the bounds as 91 and 90, with the larger one first, so that the choice of the smaller bound is checked together with the halving. I run it inverted and not inverted. Inversion only moves the phase offset, and with nothing to scale, the offset must not matter. The value is checked at several steps of a sweep and not only at its start, where a single sample could be right by accident.

For the straight wave I check the same rule on whole pictures, at 0, 45 and 90 degrees. A picture that holds exactly the one grey 90 proves two things at once: the wave is flat, and the sweep reaches every pixel. An unpainted pixel would keep the 0 of the new buffer and appear as a second value. I use 200 by 100 for this, so that the diagonal sweep works on a picture of ordinary size and the bounds are the only unusual input.

The next limit is the wave count. Thirty waves are 10800 degrees, and at angle 0 each column is one step of the sweep. On 60 columns, every column advances by 180 degrees. With bounds of 20 and 240 the amplitude is 110, so the even columns sit at the trough, 20, and the odd ones at the crest, 20 + 220 = 240. This is the finest pattern that still shows the wave, and a step count that is off by one would disturb it visibly.

On 10 columns the same thirty waves advance by 1080 degrees per column, which is three whole turns. Every column then lands on the starting value, so the picture is 20 throughout, or 240 when inverted. A width of 1 gives the same result for a simpler reason, as there is only the first step. I deliberately choose samples at the sine's extremes. There a tiny error in the angle has practically no effect on the sine, so these exact expectations do not depend on how the last bit of the angle is rounded.

The upper end of the phase needs more care. Comparing a phase of 0 with a phase of 360 looks natural, but the two angles differ by a full turn in floating point. Where a value falls on a whole number, the conversion to a grey could then differ by one. The profile offers a sharper comparison: its offset is the phase plus 270, or the phase plus 450 when inverted. A phase of 360 and an inverted phase of 180 both give 630, so their pictures must agree pixel for pixel.

That comparison fits the existing table of pairs that must give the same picture. I add it once straight and once at 30 degrees, because the diagonal sweep is probably a separate path through the code. No tolerance is needed, since the profile works with the same offset in both members of each pair.

For the radial wave, a 5 by 5 picture is small enough to state completely along its middle row and column. The innermost ring is number 2, so there are three rings, at 0, 180 and 360 degrees of a single wave. With bounds of 10 and 250 they carry 10, 250 and 10, and the middle line therefore reads 10, 250, 10, 250, 10. This also covers the far half of each ring and the last ring of a single pixel at the centre.

A flat radial wave behaves differently from a flat straight one, because 0 is its transparent value. With bounds of 90 and 91 the picture holds 90 inside the outer ellipse and 0 in the corners. With bounds of 0 and 1 the whole wave is 0, so drawing it onto a buffer filled with 99 must leave that buffer at 99 everywhere. A radial wave that is entirely transparent is a legitimate object, and it should not blank out what lies below it.

The one-pixel radial test builds only a 1 by 40 picture today and expects the single value of three waves at phase 90, which is 127. A 40 by 1 picture has a different shorter side, and a 1 by 1 picture has both sides at the limit. All three have an innermost ring of 0 and must show the same grey, so I run the existing expectation over the three sizes. I also assert the ring number, because it is the reason for the result. The tall case stays exactly as strict as before.

An object without area is documented to hold an empty picture, 0 by 0, and building is promised only for sizes of at least 1 by 1. I test a width of 0, a height of 0 and both together, for both kinds. The picture must exist and be empty, drawing must leave the target alone, and a clone must have an empty picture as well. Afterwards I give the same objects a size of 30 by 20 and compare them with waves built at that size, which shows that an empty state does not linger.

Finally, the record check reads back an angle of 125, a count of 4 and a phase of 77, and it looks only at the straight wave's settings. I add a round trip for both kinds at the lowest and highest documented values: angles of 0 and 360, counts of 1 and 30, and phases of 0 and 360. The bounds are 255 and 0, the reverse of the defaults, because a reader that forgot them or put them in order would still produce the same picture. For that reason the fields are compared as well as the pixels.

I leave out one-pixel straight waves at diagonal angles, and sizes beyond the picture limits. For the former, the exact grey depends on how the sweep places its lines, which I would have to check before stating a value. The latter is a rule of every object that keeps a picture, not of the waves. Everything I do expect follows from the documented ranges, the profile's formula or the neighbouring checks, so the tests should pass with the program as it stands.

@@ -90,6 +90,45 @@
     // 180.
     EXPECT_EQ(wave->Picture->Pixel(0, 0), 254);
     EXPECT_EQ(wave->Picture->Pixel(180, 0), 0);
+}
+
+// Equal bounds and bounds one apart both halve to an amplitude of 0: only the smaller bound is
+// left, on every pixel.
+TEST(Kind10, BoundsWithoutAnAmplitudeGiveOneGrey)
+{
+    WaveSetup s;
+    s.w = 200;
+    s.h = 100;
+    s.bound1 = 90;
+    for (int bound2 : {90, 91})
+        for (int angle : {0, 45, 90}) {
+            s.bound2 = static_cast<uint8_t>(bound2);
+            s.angle = angle;
+            EXPECT_EQ(DistinctValues(*MakeWave(s)->Picture), std::set<uint8_t>{90})
+                << bound2 << " at " << angle;
+        }
+}
+
+TEST(Kind10, ThirtyWavesOnFewColumns)
+{
+    WaveSetup s;
+    s.bound1 = 20;
+    s.bound2 = 240;
+    s.waveCount = 30;
+    // On 60 columns each one advances by 180 degrees, from trough to crest and back.
+    s.w = 60;
+    const auto wave = MakeWave(s);
+    for (int x = 0; x < 60; ++x)
+        EXPECT_EQ(wave->Picture->Pixel(x, 0), x % 2 == 0 ? 20 : 240) << x;
+    // On 10 columns each one advances by three whole waves, and a single column is only the first
+    // step: both show nothing but the value the wave starts at.
+    for (int w : {10, 1}) {
+        s.w = w;
+        s.invert = false;
+        EXPECT_EQ(DistinctValues(*MakeWave(s)->Picture), std::set<uint8_t>{20}) << w;
+        s.invert = true;
+        EXPECT_EQ(DistinctValues(*MakeWave(s)->Picture), std::set<uint8_t>{240}) << w;
+    }
 }
 
 TEST(Kind10, StaysBetweenBaseAndBasePlusTwiceTheAmplitude)
@@ -146,6 +185,11 @@
          with([](WaveSetup& s) { s.angle = 30, std::swap(s.bound1, s.bound2); })},
         {"DiagonalMirroredVAs330", with([](WaveSetup& s) { s.angle = 30, s.mirrorV = true; }),
          with([](WaveSetup& s) { s.angle = 330; })},
+        // Both members have a phase offset of 360 + 270 = 180 + 450 = 630 degrees.
+        {"Phase360AsInverted180", with([](WaveSetup& s) { s.phase = 360; }),
+         with([](WaveSetup& s) { s.phase = 180, s.invert = true; })},
+        {"DiagonalPhase360AsInverted180", with([](WaveSetup& s) { s.angle = 30, s.phase = 360; }),
+         with([](WaveSetup& s) { s.angle = 30, s.phase = 180, s.invert = true; })},
     };
     // Both pictures of a pair are built fresh and must agree pixel for pixel.
     for (const Pair& p : pairs)
@@ -233,6 +277,14 @@
     EXPECT_EQ(b.PhaseOffset, 450);
     // No steps: the wave stands at its start.
     EXPECT_DOUBLE_EQ(b.Value(0, 0, 3), 140);
+    // Bounds one apart: 1 div 2 is 0, so every step stays at the smaller bound.
+    for (bool invert : {false, true}) {
+        const WaveProfile flat(91, 90, 45, invert);
+        EXPECT_EQ(flat.Amplitude, 0);
+        EXPECT_EQ(flat.Base, 90);
+        for (int step = 0; step <= 8; ++step)
+            EXPECT_DOUBLE_EQ(flat.Value(step, 8, 3), 90) << step;
+    }
 }
 
 // In 100 x 60 the rings are ellipses 0 .. 30, one pixel in per step; on
@@ -262,6 +314,31 @@
             EXPECT_EQ(r->Picture->Pixel(50, 30), Round(wave.Value(30, 30, 2)));
         }
     }
+}
+
+TEST(Kind11, AFiveByFivePictureHasThreeRings)
+{
+    const auto r = MakeRadial(5, 5, 10, 250, 1, 0, false);
+    ASSERT_EQ(r->InnermostRing(5, 5), 2);
+    // The rings stand at 0, 180 and 360 degrees of the one wave; the last is the centre pixel.
+    const int middle[] = {10, 250, 10, 250, 10};
+    for (int i = 0; i < 5; ++i) {
+        EXPECT_EQ(r->Picture->Pixel(i, 2), middle[i]) << i;
+        EXPECT_EQ(r->Picture->Pixel(2, i), middle[i]) << i;
+    }
+}
+
+TEST(Kind11, BoundsWithoutAnAmplitudeGiveOneGreyInsideTheEllipse)
+{
+    const auto flat = MakeRadial(100, 60, 90, 91, 4, 45, false);
+    // The 0 is that of the corners outside the outermost ring.
+    EXPECT_EQ(DistinctValues(*flat->Picture), (std::set<uint8_t>{0, 90}));
+    EXPECT_EQ(flat->Picture->Pixel(50, 30), 90);
+    // A wave that is 0 everywhere is transparent everywhere.
+    const auto clear = MakeRadial(100, 60, 0, 1, 4, 45, false);
+    auto target = Filled(100, 60, 99);
+    clear->Draw(*target);
+    EXPECT_EQ(DistinctValues(*target), std::set<uint8_t>{99});
 }
 
 TEST(Kind11, NeverPaintsItsOwnZero)
@@ -308,12 +385,45 @@
 
 TEST(Kind11, AOnePixelSideIsOneRing)
 {
-    const auto r = MakeRadial(1, 40, 0, 255, 3, 90, false); // h = 0
     const WaveProfile wave(0, 255, 90, false);
     // With no rings to step through, the whole picture is a single grey: the wave's starting value
-    // for three waves at phase 90.
-    EXPECT_EQ(DistinctValues(*r->Picture),
-              std::set<uint8_t>{static_cast<uint8_t>(Round(wave.Value(0, 0, 3)))});
+    // for three waves at phase 90. It does not matter which side is the short one.
+    for (auto [w, h] : {std::pair{1, 40}, std::pair{40, 1}, std::pair{1, 1}}) {
+        const auto r = MakeRadial(w, h, 0, 255, 3, 90, false);
+        ASSERT_EQ(r->InnermostRing(w, h), 0);
+        EXPECT_EQ(DistinctValues(*r->Picture),
+                  std::set<uint8_t>{static_cast<uint8_t>(Round(wave.Value(0, 0, 3)))})
+            << w << "x" << h;
+    }
+}
+
+TEST(Waves, WithoutAreaTheyAreEmptyUntilTheyGetOne)
+{
+    for (auto [w, h] : {std::pair{0, 40}, std::pair{40, 0}, std::pair{0, 0}}) {
+        WaveSetup s;
+        s.w = w;
+        s.h = h;
+        const auto wave = MakeWave(s);
+        const auto radial = MakeRadial(w, h, 10, 250, 2, 0, false);
+        for (PicturedDepthObject* o : {static_cast<PicturedDepthObject*>(wave.get()),
+                                       static_cast<PicturedDepthObject*>(radial.get())}) {
+            ASSERT_NE(o->Picture, nullptr) << o->Kind;
+            EXPECT_EQ(o->Picture->Width(), 0) << o->Kind;
+            EXPECT_EQ(o->Picture->Height(), 0) << o->Kind;
+            auto target = Filled(60, 60, 99);
+            o->Draw(*target);
+            EXPECT_EQ(DistinctValues(*target), std::set<uint8_t>{99}) << o->Kind;
+            const auto copy = o->Clone(9);
+            EXPECT_EQ(dynamic_cast<const PicturedDepthObject&>(*copy).Picture->Width(), 0);
+            o->SetSize(30, 20, true);
+        }
+        // Given an area, they show what a wave made at that size shows.
+        s.w = 30;
+        s.h = 20;
+        EXPECT_TRUE(SamePicture(*wave->Picture, *MakeWave(s)->Picture));
+        EXPECT_TRUE(SamePicture(*radial->Picture,
+                                *MakeRadial(30, 20, 10, 250, 2, 0, false)->Picture));
+    }
 }
 
 TEST(Waves, RenderBuildsAtTheRenderSize)
@@ -381,5 +491,41 @@
     EXPECT_EQ(w.Phase, 77);
 }
 
+TEST(Waves, RecordsKeepTheEndsOfTheRanges)
+{
+    for (bool highest : {false, true}) {
+        WaveSetup s;
+        s.w = 70;
+        s.h = 50;
+        // The reverse of the defaults. Swapped bounds give the same picture, so only the fields
+        // can tell whether the record kept them.
+        s.bound1 = 255;
+        s.bound2 = 0;
+        s.angle = highest ? 360 : 0;
+        s.waveCount = highest ? 30 : 1;
+        s.phase = highest ? 360 : 0;
+        const auto wave = MakeWave(s);
+        const auto waveBack = testing_support::WrittenAndReadBack(*wave);
+        ASSERT_NE(waveBack, nullptr);
+        const auto& w = dynamic_cast<const Tool_dm_Wave&>(*waveBack);
+        EXPECT_EQ(w.Bound1, 255);
+        EXPECT_EQ(w.Bound2, 0);
+        EXPECT_EQ(w.Angle, s.angle);
+        EXPECT_EQ(w.WaveCount, s.waveCount);
+        EXPECT_EQ(w.Phase, s.phase);
+        EXPECT_TRUE(SamePicture(*w.Picture, *wave->Picture));
+
+        const auto radial = MakeRadial(70, 50, 255, 0, s.waveCount, s.phase, false);
+        const auto radialBack = testing_support::WrittenAndReadBack(*radial);
+        ASSERT_NE(radialBack, nullptr);
+        const auto& r = dynamic_cast<const Tool_dm_Radial_Wave&>(*radialBack);
+        EXPECT_EQ(r.Bound1, 255);
+        EXPECT_EQ(r.Bound2, 0);
+        EXPECT_EQ(r.WaveCount, s.waveCount);
+        EXPECT_EQ(r.Phase, s.phase);
+        EXPECT_TRUE(SamePicture(*r.Picture, *radial->Picture));
+    }
+}
+
 } // namespace
 } // namespace lumora
